Some tests for held properties pass without proving what they claim. The packing test says "any bytes", yet its values contain neither a NUL nor a high byte, and no long value sits among the last three. The stand-in test says its source is left alone, but it never reads back the attribute's held values, and it checks nothing on the entity after that gets its own stand-in. The comments test expects a copy to have no comment lines, although its source has none either. Make these checks able to fail when the behaviour they describe breaks.

The problem is not a wrong expectation but several expectations that hold for the wrong reason. I look for the checks in these tests that would still pass if the behaviour they describe were broken, and I find them in three tests: the packing test, the stand-in test and the comments test. The program should satisfy the stricter checks as it stands, so only the tests have to change.

The packing test stores one set of six values: an empty text, 300 bytes of `x`, `"a"`, another empty text, `"\r\n"` and `"$"`. Its name promises any bytes, but none of these values contains a NUL or a byte above 0x7f. If the packing cut a value at its first NUL, the comparison loop would still succeed. With a four-byte value such as `"\0\x80\xff\0"`, the same fault would return an empty text, and the comparison would fail. The trailing NUL matters too, because it would expose a fault that drops only the end of the value.

Lengths have a similar gap. The six properties are packed as two groups of three, and each length takes seven bits per byte. At present the only long value is in the second slot, and the last three slots have lengths 0, 2 and 1. A fault in decoding long lengths in the second group would therefore go unnoticed. I want long values in that group, together with the boundary itself: 127 fits in one length byte (0x7f), while 128 needs two (0x80, 0x01). The existing 300-byte value covers a length well past the boundary.

The values also start where the node's own text ends, so finding them depends on measuring that text correctly. With `V_name` the name's length always fits in one byte. Running the same value sets under a 300-byte name as well makes the reader skip a node text whose name length takes two bytes. Two names and three sets give six nodes in one storage, and each is read back right after it is made. The third set is entirely empty, which is the smallest packing possible.

The stand-in test has a different weakness. For the attribute it checks the children and then `hasOwnProperties()`, which is only a flag. If making the stand-in overwrote the held `auth` value `"Y"` while leaving the flag set, these checks would pass. Comparing all six values with `kValues` closes that gap, including the order value, whose two bytes are NUL and 0xff.

The order of the checks matters as well. The stand-in for the entity is made last, and after it the test looks only at the children of the new node. Nothing looks at the entity again, so damage to it would pass silently. I want both stand-ins made before any source is examined. Then the entity must still have exactly one child, that child must be `tree.attr`, and its held values must be `"Part"` followed by five empty texts. A stand-in has the parent of its source without being a child of that parent, so I also expect the alias stand-in to have the mask as its parent and the mask to keep a single child.

In the comments test, the source gets its comment through `addComments`, which takes no line numbers. The later expectation that `copy->getCommentLines()` is empty would therefore hold even if a copy repeated its source's lines, because there is nothing to repeat. The interface has a `takeComments` overload that accepts a list of lines, as a reader supplies them. If the source takes `"// one"` with line 12, a copy that wrongly repeated the lines would report one entry, and the check would fail. I also want the source to report line 12 in the same test, since otherwise the setup could quietly lose the line and make the check empty again.

Both the packing and the stand-in tests need to read the held values, so a small helper in the anonymous namespace is better than repeating the loop. It must assert the flag first, because `ownProperties()` is only meant for a node that holds its properties. A fatal assertion there returns from the helper before anything is decoded. I could compare the whole arrays at once, but reporting the slot number makes a failure easier to place when several of the values are empty. The helper keeps the flag checks that the tests already make.

I considered dealing with the stand-in by comparing only the asked properties, `auth` and `required`, before and after. That would miss damage to the other four, and the promise is about the source as a whole. I also considered separate tests for bytes and for lengths, but they would share their setup and their expectation, so one test that loops over value sets is shorter and says the same. The comment line number is arbitrary, and 12 is easy to tell apart from a default of zero. The test also needs `<vector>` for the list of lines, and including it directly is cleaner than relying on another header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tree/CloneMode.h"
 #include "tree/MaskStorage.h"
@@ -15,6 +16,14 @@
 
 const OwnProperties::Values kValues = {"Part id", "Y", "", "G1", std::string_view("\0\xff", 2),
                                        "N"};
+
+// The flag says only that a node holds properties: this reads them too.
+void expectHolds(const MergerObj* node, const OwnProperties::Values& values) {
+  ASSERT_TRUE(node->hasOwnProperties());
+  const OwnProperties::Values held = node->ownProperties();
+  for (size_t i = 0; i < OwnProperties::kCount; ++i)
+    EXPECT_EQ(held[i], values[i]) << "property " << i;
+}
 
 std::string childrenOf(const MergerObj* node) {
   std::string list;
@@ -38,14 +47,26 @@
 
 TEST(OwnProperties, PackAnyBytesBehindTheNodeText) {
   const std::string long_value(300, 'x');
-  OwnProperties::Values values = {"", long_value, "a", "", "\r\n", "$"};
+  // The length of a text takes one byte up to 127, two from 128 on.
+  const std::string last_short(127, 'y');
+  const std::string first_long(128, 'z');
+  const std::string_view bytes("\0\x80\xff\0", 4);
+  const OwnProperties::Values packings[] = {
+      {"", long_value, "a", "", "\r\n", "$"},
+      {bytes, "", last_short, first_long, bytes, long_value},
+      {"", "", "", "", "", ""},
+  };
   auto storage = MaskStorage::create();
-  MergerObj* attr = MergerObj::createHolding(*storage, nullptr, 7, "A", "V_name", values);
-  EXPECT_TRUE(attr->hasOwnProperties());
-  EXPECT_EQ(attr->ownPropertyCount(), 6u);
-  EXPECT_EQ(std::string(attr->name()), "V_name");
-  EXPECT_EQ(std::string(attr->value()), "");
-  for (size_t i = 0; i < OwnProperties::kCount; ++i) EXPECT_EQ(attr->ownProperties()[i], values[i]);
+  // The values start where the node text ends, be its name short or long.
+  for (const std::string& name : {std::string("V_name"), long_value}) {
+    for (const OwnProperties::Values& values : packings) {
+      MergerObj* attr = MergerObj::createHolding(*storage, nullptr, 7, "A", name, values);
+      EXPECT_EQ(attr->ownPropertyCount(), 6u);
+      EXPECT_EQ(std::string(attr->name()), name);
+      EXPECT_EQ(std::string(attr->value()), "");
+      expectHolds(attr, values);
+    }
+  }
 }
 
 // A walk over the properties as nodes meets them in this order, as a sorted
@@ -99,12 +120,18 @@
   VexUnicodeString id;
   stand->childAt(1)->getId(id);
   EXPECT_EQ(id.str(), "E::PART/A::V_id/_::required[N]");
-  EXPECT_EQ(childrenOf(tree.attr), "X::READ=Y ");
-  EXPECT_EQ(tree.entity->childCount(), 1u);
-  EXPECT_TRUE(tree.attr->hasOwnProperties());
 
   MergerObj* alias = MergerObj::standIn(*result, tree.entity, 1);
   EXPECT_EQ(childrenOf(alias), "_::alias=Part ");
+  EXPECT_EQ(alias->getParent(), tree.mask);
+
+  // Both sources are as they were, down to the values they hold.
+  EXPECT_EQ(childrenOf(tree.attr), "X::READ=Y ");
+  expectHolds(tree.attr, kValues);
+  ASSERT_EQ(tree.entity->childCount(), 1u);
+  EXPECT_EQ(tree.entity->childAt(0), tree.attr);
+  expectHolds(tree.entity, {"Part", {}, {}, {}, {}, {}});
+  EXPECT_EQ(tree.mask->childCount(), 1u);
 }
 
 // A merged tree repeats the comments of the trees it copies: a copy reads
@@ -113,12 +140,16 @@
   Tree tree;
   VexListValVexUnicodeString comments;
   comments.Append(VexUnicodeString("// one"));
-  tree.attr->addComments(comments);
+  std::vector<long> lines = {12};
+  tree.attr->takeComments(comments, lines);
   auto other = MaskStorage::create();
   MergerObj* root = MergerObj::cloneRoot(*other, tree.mask, kCloneWithSubtree);
   MergerObj* copy = root->childAt(0)->childAt(0);
   ASSERT_NE(copy->getComments(), nullptr);
   EXPECT_EQ(copy->getComments(), tree.attr->getComments());
+  // The source knows the line of its comment; the copy does not repeat it.
+  ASSERT_EQ(tree.attr->getCommentLines().size(), 1u);
+  EXPECT_EQ(tree.attr->getCommentLines()[0], 12);
   EXPECT_TRUE(copy->getCommentLines().empty());
 
   VexListValVexUnicodeString more;
